The site pattern tests check the Unicode rewriting of `\d`, `\w`, `\s` and their negations only through match results and refusals. A rewrite that needlessly alters a pattern it should leave as written can pass, and a refusal does not show whether the rewrite or the engine caused it. Let each match case also state whether its pattern must come through `with_unicode_classes` unchanged. Check directly that `\W` and `\S` in a negated class yield no pattern, while comparable expressible patterns do. Also cover ASCII `\b` and `\B`, and negated classes containing `\D` or `\w` with `\s`.

The table in `PerlClassesAreUnicodeAware` goes through `found`, so a row only says whether a url matches. That is the right check for behaviour, but it says little about the step in between. `with_unicode_classes` promises that only the six Perl classes are rewritten and that everything else is left as written. The comment "What is not a Perl class stays as written" repeats that promise above the last group of rows, yet no assertion there looks at the pattern itself.

The gap is concrete. The row with `[[:digit:]]` and the url `1` expects a match, and it would still get one if the rewrite turned the class into `[0-9]`. The row with `(?i)SHOP` would still match `my-shop-login` if the flag were spelled as a group. In both cases the promise would be broken and the table would stay green.

The refusal test has the same blind spot. `EXPECT_THROW(SitePattern{pattern}, Abandoned)` is satisfied whether the rewrite returns no pattern or the engine refuses what it is given. For `[^\W]` the contract is specific: `with_unicode_classes` returns `nullopt`. If it returned some malformed text instead, the constructor would probably still abandon, and the test could not tell the difference. The opposite mistake is hidden too, because a rewrite that gave up on `(?=x)` would look just like an engine that rejects look-ahead.

I want the expectation to sit in the table, next to the pattern it concerns. So `MatchCase` gets a fourth member, `as_written`, which defaults to false, and the loop compares the rewritten pattern with the original. Because of the default, the rows that contain a Perl class keep their present three values. The check works in both directions: a row without the mark must come back changed, which is correct because each of those patterns contains a class whose Unicode form differs from its spelling.

The alternative is a separate list of patterns that must stay the same. It would repeat most of the last group of rows, and a pattern added to one list could easily be forgotten in the other. Comparing against exact rewritten strings is also possible, but it would freeze one spelling of the Unicode forms, and another equally good spelling would then fail. Whether the pattern is unchanged is the part that the contract actually fixes.

Two example rows show the effect. For `\\d` as a regular expression, meaning a literal backslash followed by `d`, the present loop checks only that the url `\d` matches and the url `5` does not. The new loop also requires `with_unicode_classes` to return the same three characters. For `^\d+$` the url of three Arabic-Indic digits must match, as today, and the returned pattern must now differ from `^\d+$`, since the mark is absent.

Word boundaries belong in the same group, because `\b` and `\B` resemble the Perl classes but are documented to stay ASCII. With the url `café`, the pattern `^caf\b` matches, since the byte after `f` is not an ASCII word character, and `^caf\B` does not match for the same reason. With the url `cafe`, `^caf\B` does match. If someone made boundaries Unicode-aware, the first two results would flip. I also add `\Q[^\W]\E`, where the bracket class is quoted text: it must be neither refused nor rewritten, and it finds the literal `[^\W]`.

Negated classes deserve more rows as well, because only `\W` and `\S` are a problem inside them. `^[^\D]$` is a double negative that matches U+0663 and not `x`. `^[^\w\s]$` matches `-` and not `é`. `^[^a]\W$` has its `\W` after the closing bracket, so it is an ordinary pattern and matches `b-`.

For refusals I keep the present list and add three patterns in which `\W` or `\S` shares a negated class with another member or sits deeper in the pattern. A new test then asks the rewrite directly. Four patterns with `\W` or `\S` in a negated class must give no value. Four close relatives must give a value that differs from the input, among them `\[^\S`, whose bracket is escaped and opens no class. Three patterns that `SitePattern` refuses although they contain no Perl class, such as `x{1001}`, must come back exactly as written, so their refusal cannot come from the rewrite.

I deliberately leave `[a-\W]` and `[\1\S0]` out of the direct checks. They must be refused, and the existing test pins that, but the contract does not say which stage refuses them. An expectation there would rest on how the function happens to be implemented. The same caution applies to a lone `[`, which stays covered by the refusal list alone.

On the mechanical side, the loop holds the result in a `std::optional<std::string>`, so the test includes `<optional>` itself. Comparing that optional with a `const char*` is well defined: an empty optional is unequal to any string, so a rewrite that gives up on a marked row fails the check. A failed check also prints what the pattern became, with `nothing` standing for an empty result, because a bare true against false would not help much. The match results expected by the present rows stay the same.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     const char* pattern;
     const char* url;
     bool expected;
+    bool as_written = false;  // with_unicode_classes must return the pattern unchanged
 };
 
 TEST(SitePattern, PerlClassesAreUnicodeAware) {
@@ -37,6 +39,11 @@
         // Inside brackets, also next to other members.
         {"^[\\d.]+$", "\u0661.\u0662", true},
         {"^[^\\d]$", "\u0663", false},
+        {"^[^\\D]$", "\u0663", true},
+        {"^[^\\D]$", "x", false},
+        {"^[^\\w\\s]$", "-", true},
+        {"^[^\\w\\s]$", "\u00e9", false},
+        {"^[^a]\\W$", "b-", true},
         {"^[x\\w]$", "\u00e9", true},
         {"^[a\\W]$", "-", true},
         {"^[a\\W]$", "a", true},
@@ -55,18 +62,28 @@
         {"^[b\\W-a]$", "-", true},
         {"^[\\01\\W0]$", "0", true},  // octal \01, then 0: not the octal \010
         // What is not a Perl class stays as written.
-        {"\\\\d", "\\d", true},
-        {"\\\\d", "5", false},
-        {"\\Q\\d\\E", "\\d", true},
-        {"\\Q\\d\\E", "5", false},
-        {"\\Q\\d", "x\\d", true},
-        {"[[:digit:]]", "\u0661", false},
-        {"[[:digit:]]", "1", true},
-        {"\\p{Greek}", "\u03b1", true},
-        {"(?i)SHOP", "my-shop-login", true},
-        {"^shop", "my-shop-login", false},
+        {"\\\\d", "\\d", true, true},
+        {"\\\\d", "5", false, true},
+        {"\\Q\\d\\E", "\\d", true, true},
+        {"\\Q\\d\\E", "5", false, true},
+        {"\\Q\\d", "x\\d", true, true},
+        {"\\Q[^\\W]\\E", "x[^\\W]", true, true},
+        {"[[:digit:]]", "\u0661", false, true},
+        {"[[:digit:]]", "1", true, true},
+        {"\\p{Greek}", "\u03b1", true, true},
+        {"(?i)SHOP", "my-shop-login", true, true},
+        {"^shop", "my-shop-login", false, true},
+        // \b and \B stay ASCII: e acute is no word character to them.
+        {"^caf\\b", "caf\u00e9", true, true},
+        {"^caf\\B", "caf\u00e9", false, true},
+        {"^caf\\B", "cafe", true, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.pattern, c.url), c.expected) << c.pattern << " in " << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.pattern, c.url), c.expected) << c.pattern << " in " << c.url;
+        const std::optional<std::string> rewritten = with_unicode_classes(c.pattern);
+        EXPECT_EQ(rewritten == c.pattern, c.as_written)
+            << c.pattern << " became " << rewritten.value_or("nothing");
+    }
 }
 
 TEST(SitePattern, RefusesInvalidAndOversizedPatterns) {
@@ -77,11 +94,33 @@
         "(?=x)",        "(a)\\1",   "[",  "x{1001}", "\\8",
         // \W and \S cannot be expressed inside a negated class; "a-\W" is no range.
         "[^\\W]",       "[^a\\S]",  "[a-\\W]",
+        "[^\\d\\W]",    "[^\\w\\S]", "shop|x[^\\S]+",
         // \1 is a back reference even when \S parts it from a 0.
         "[\\1\\S0]",
         issue_pattern,  "\\w{10}",  "(?:a{2,1000}){100}",
     };
     for (const auto& pattern : refused) EXPECT_THROW(SitePattern{pattern}, Abandoned) << pattern;
+}
+
+TEST(SitePattern, RewriteGivesUpOnWhatItCannotExpress) {
+    // \W or \S inside a negated class: no pattern comes back.
+    const char* const inexpressible[] = {"[^\\W]", "[^a\\S]", "[^\\d\\W]", "shop|x[^\\S]+"};
+    for (const char* pattern : inexpressible) {
+        EXPECT_FALSE(with_unicode_classes(pattern).has_value()) << pattern;
+    }
+    // Outside a negated class they have a Unicode form, and so have the other
+    // classes inside one. An escaped bracket opens no class.
+    const char* const expressible[] = {"[a\\S]", "[^a]\\W", "\\[^\\S", "[^\\D\\w]"};
+    for (const char* pattern : expressible) {
+        const std::optional<std::string> rewritten = with_unicode_classes(pattern);
+        EXPECT_TRUE(rewritten.has_value()) << pattern;
+        EXPECT_FALSE(rewritten == pattern) << pattern;
+    }
+    // Refusing these is left to the engine.
+    const char* const left_to_engine[] = {"(?=x)", "(a)\\1", "x{1001}"};
+    for (const char* pattern : left_to_engine) {
+        EXPECT_TRUE(with_unicode_classes(pattern) == pattern) << pattern;
+    }
 }
 
 TEST(SitePattern, AcceptsProgramsUpToTheBound) {
